In the version 3 report code, the size of a group record is worked out twice: once when checking whether another source fits, and again when moving the window past the record. Its header fields are filled in by one function and its sources by another, which also updates the process info in mid-loop. The report and IP headers each compute their length to the packet's end separately. If one copy changes without the other, reports are corrupted. Restructure this so that each size rule is stated in one place. The packets, bookmarks and process info must stay exactly as they are today.

The core of the problem is `fillV3ReportGroupRecord` together with its helper `writeSources`. The first function checks the room, takes the record header from the window and writes the type, the auxiliary length and the group. It then calls the helper, which takes the same header from the window again and writes the sources behind it. Back in the first function, the source count is stored and the window moves. One record is therefore built by two functions that both hold a pointer to it.

The size rule is split in the same way. `writeSources` tests `room < recordHeaderBytes + ( count + 1U ) * sourceBytes` before each source, while the caller moves the window by `recordHeaderBytes + count * sourceBytes`. The two expressions agree today, but only because both were written with the same layout in mind. If one changed alone, the next record would start at the wrong byte, or a source would be written beyond the room that was checked.

`writeSources` also does more than its name says. In the middle of its loop it marks the record incomplete, stores the bookmark and sets `useBookMark`. To see when a record counts as cut, I have to read the arithmetic, the writing and the process info together. The decision itself is simple: a record is cut when sources are left over once it is full.

The two header functions used when a report is closed have a smaller version of the same repetition. Each one moves the window to an offset, takes a header there and computes `pkt.bytes()` minus that same offset as a `U16`. The report header uses this length for its checksum and the IP header uses it as its total length. In each function the offset appears twice, and the two uses must match.

I want a small local class, `RecordWriter`, that owns a record from its first header byte until the window moves. Its constructor takes the header once, fills in the fixed fields and computes how many sources the window can hold. `add()` writes one source, `full()` says whether the capacity is used up, and `finish()` stores the count and moves the window. Both directions of the size rule, from room to sources and from sources to bytes, then sit a few lines apart in one class.

With that in place, `writeSources` only has to walk the list. It starts at the bookmark or at the beginning, as it does now, and adds sources until either the list ends or the record is full. After the loop, a remaining source means that the record was cut, and that source becomes the bookmark. The process info is touched in one block outside the loop, and the trace message for each source keeps its text and its place after the write.

The capacity is `( room - recordHeaderBytes ) / sourceBytes`, rounded down. The present test stops when `count + 1` sources no longer fit, which is the same as `count` having reached that quotient. The subtraction is on unsigned values, so it would wrap if the room were smaller than a header. That cannot happen, because `fillV3ReportGroupRecord` still returns early when the room is below `leastRecordRoom`, and `offsetHeader` already enforces that the header fits.

Take a window of 18 bytes and three sources, with an 8-byte header and 4 bytes per source. Under the present code, the first source needs 12 bytes and the second needs 16, so both go in. The third needs 20, so it is bookmarked and the window moves by 16. In the new code the capacity is 10 / 4, which is 2. The loop stops with the third source still in hand, that source becomes the bookmark, and `finish()` also moves the window by 16.

The exact fit is the case where a restructuring like this could easily go wrong. With 16 bytes of room and two sources, the present loop writes both and ends because the list is exhausted, so the record is not marked as cut. In the new loop the record is full after the second source, but the iterator has already moved on and is at its end. The check after the loop therefore looks at the iterator and not at `full()`. Testing `full()` there would wrongly mark this record as cut.

The cases without sources stay the same too. A null list gives a header with zero sources, and the window moves by 8 bytes. With 11 bytes of room nothing is written, the record is marked incomplete, and neither the bookmark nor the group count changes. The callers may depend on that difference between a cut record and one that was never begun, so I leave it alone.

I considered planning the record first by collecting its sources into a vector and then writing it in a second step. That separates deciding from writing even more strictly, but it costs an allocation for every record, and the capacity is already known before the first source. I also considered finishing the record in the destructor of `RecordWriter`. An explicit `finish()` is better, because moving the window is a visible step that the next record relies on, and it should not depend on where a scope happens to end.

For the two headers, a template `sectionAt()` moves the window and returns the header together with its length to the packet's end. The offset is then passed once and cannot differ between the two uses. The order that matters is kept: the record count is stored and the checksum field is zeroed before the report checksum is computed, and the IP total length is stored before its checksum. I also add a `static_assert` that `leastRecordRoom`, which the program declares as 12, equals one header plus one source, so that this constant cannot drift away from the layout either.

No caller has to change, since the four public functions keep their signatures and results. Tests should pin the boundaries by comparing bytes and process info: 11, 12, 16 and 18 bytes of room, a null list, and a list that is resumed at a bookmark. A report closed after two records should also have its total length and both checksums checked, because those values now come from the shared helper.

@@ -3,7 +3,8 @@
  * the window at the first group record, and each record written moves the window past itself.
  * Closing cuts the unused tail and then fills in the report and IP headers. The process info
  * carries, across calls, the record count, whether a record was cut, and the source to resume at,
- * so calls go open, any number of fills, then close.
+ * so calls go open, any number of fills, then close. RecordWriter alone knows the size of a
+ * record, and sectionAt() the length from a header to the packet's end.
  */
 #include "engine/V3Report.h"
 
@@ -20,54 +21,91 @@
 
 constexpr U32 recordHeaderBytes = sizeof( Zornet::IgmpReportGroupRecordHeader );
 constexpr U32 sourceBytes = sizeof( Zornet::IpAddr );
+static_assert( leastRecordRoom == recordHeaderBytes + sourceBytes );
+
+/// A header in the packet and the number of bytes from its start to the packet's end.
+template <class Header>
+struct Section {
+    Header* hdr;
+    U16 bytes;
+};
+
+/// Puts the window at `offset` and takes the header there.
+template <class Header>
+Section<Header>
+sectionAt( Zornet::Pkt& pkt, U16 offset ) {
+    pkt.beginOffsetIs( static_cast<Zornet::S16>( offset ) );
+    return { pkt.offsetHeader<Header>(), static_cast<U16>( pkt.bytes() - offset ) };
+}
 
 void
 writeReportHeader( IgmpHostSm const& sm, Zornet::Pkt& pkt, U32 numGroups ) {
-    pkt.beginOffsetIs( static_cast<Zornet::S16>( sm.offsetIgmpReportHeader() ) );
-    auto* const hdr = pkt.offsetHeader<Zornet::IgmpV3ReportHdr>();
+    // The length covers the report header and every record, all of which the checksum must include.
+    auto const [hdr, length] = sectionAt<Zornet::IgmpV3ReportHdr>( pkt, sm.offsetIgmpReportHeader() );
     hdr->numGroupRecordsIs( static_cast<U16>( numGroups ) );
     hdr->checksumIs( 0 );
-    // This length runs from the report header to the packet's end, covering the header and every
-    // record the checksum must include.
-    auto const length = static_cast<U16>( pkt.bytes() - sm.offsetIgmpReportHeader() );
     hdr->checksumIs( Zornet::ipChecksumCalc( reinterpret_cast<char const*>( hdr ), length, 0 ) );
 }
 
 void
 writeIpHeader( IgmpHostSm const& sm, Zornet::Pkt& pkt ) {
-    pkt.beginOffsetIs( static_cast<Zornet::S16>( sm.offsetIpHeader() ) );
-    auto* const hdr = pkt.offsetHeader<Zornet::IpHdr>();
-    hdr->totalLenIs( static_cast<U16>( pkt.bytes() - sm.offsetIpHeader() ) );
+    auto const [hdr, length] = sectionAt<Zornet::IpHdr>( pkt, sm.offsetIpHeader() );
+    hdr->totalLenIs( length );
     hdr->checksumIs( 0 );
     hdr->checksumIs( hdr->computedChecksum() );
 }
 
-/// Writes the sources behind a record header at the window's start and returns their number.
-U16
+/// Builds one group record at the window's start, which must have room for the record's header. The
+/// window stays where it is until finish().
+class RecordWriter {
+  public:
+    RecordWriter( Zornet::Pkt& pkt, U8 recordType, Zornet::IpAddr const& group )
+        : pkt_( pkt ), hdr_( pkt.offsetHeader<Zornet::IgmpReportGroupRecordHeader>() ),
+          capacity_( ( pkt.offsetBytes() - recordHeaderBytes ) / sourceBytes ) {
+        hdr_->recordTypeIs( Zornet::IgmpV3GroupRecordType{ recordType } );
+        hdr_->auxDataLenIs( 0 );
+        hdr_->mcastAddrIs( group );
+    }
+
+    /// No further source fits.
+    bool full() const { return count_ >= capacity_; }
+    /// The record must not be full.
+    void add( Zornet::IpAddr const& source ) {
+        hdr_->sourceIs( count_, source );
+        ++count_;
+    }
+    /// Stores the number of sources and moves the window past exactly the bytes written.
+    void finish() {
+        hdr_->numSourcesIs( count_ );
+        pkt_.beginOffsetInc( static_cast<Zornet::S16>( recordHeaderBytes + count_ * sourceBytes ) );
+    }
+
+  private:
+    Zornet::Pkt& pkt_;
+    Zornet::IgmpReportGroupRecordHeader* const hdr_;
+    U32 const capacity_;
+    U16 count_ = 0;
+};
+
+/// Adds as many of the sources as fit and bookmarks the first that does not.
+void
 writeSources(
-    Zornet::Pkt const& pkt, U32 room, IgmpV3HostGroupSourceList const& sources,
-    IgmpV3ReportProcessInfo& reportInfo
+    RecordWriter& record, IgmpV3HostGroupSourceList const& sources, IgmpV3ReportProcessInfo& reportInfo
 ) {
-    auto* const hdr = pkt.offsetHeader<Zornet::IgmpReportGroupRecordHeader>();
-    U16 count = 0;
     auto const& list = sources.sourceIp();
     // Resumes at the bookmarked source of a cut record. The sources before it in the list went out
     // earlier.
     auto source = reportInfo.useBookMark() ? list.startAtHash( reportInfo.bookMarkSourceIp() ) : list.begin();
-    for ( ; source; ++source ) {
-        // With room for the header and two sources, the third source fails this test and is
-        // bookmarked, and the record goes out with two.
-        if ( room < recordHeaderBytes + ( count + 1U ) * sourceBytes ) {
-            reportInfo.recordCompleteIs( false );
-            reportInfo.bookMarkSourceIpIs( source->key );
-            reportInfo.useBookMarkIs( true );
-            break;
-        }
-        hdr->sourceIs( count, source->key );
-        ++count;
+    for ( ; source && !record.full(); ++source ) {
+        record.add( source->key );
         KIV_TRACE( igmpHostTrace, traceDetail ) << "Adding " << source->key << " to the packet";
     }
-    return count;
+    // A source left over means a cut record. One that is full with its last source is complete.
+    if ( source ) {
+        reportInfo.recordCompleteIs( false );
+        reportInfo.bookMarkSourceIpIs( source->key );
+        reportInfo.useBookMarkIs( true );
+    }
 }
 
 } // namespace
@@ -102,20 +140,17 @@
     Ptr<IgmpV3HostGroupSourceList> const& sources, Ptr<IgmpV3ReportProcessInfo> const& reportInfo,
     Ptr<IgmpHost> const& /*igmpHost*/
 ) {
-    U32 const room = pkt->offsetBytes();
-    if ( room < leastRecordRoom ) {
+    if ( pkt->offsetBytes() < leastRecordRoom ) {
         reportInfo->recordCompleteIs( false );
         return;
     }
-    auto* const hdr = pkt->offsetHeader<Zornet::IgmpReportGroupRecordHeader>();
-    hdr->recordTypeIs( Zornet::IgmpV3GroupRecordType{ recordType } );
-    hdr->auxDataLenIs( 0 );
-    hdr->mcastAddrIs( group );
+    RecordWriter record( *pkt, recordType, group );
     // Null sources give a header with zero sources.
-    U16 const count = sources ? writeSources( *pkt, room, *sources, *reportInfo ) : U16{ 0 };
-    hdr->numSourcesIs( count );
-    // The window moves past exactly the bytes written. A cut record is still counted as one group.
-    pkt->beginOffsetInc( static_cast<Zornet::S16>( recordHeaderBytes + count * sourceBytes ) );
+    if ( sources ) {
+        writeSources( record, *sources, *reportInfo );
+    }
+    record.finish();
+    // A cut record is still counted as one group.
     reportInfo->numGroupsInc( 1 );
 }
 
